The `shots` command always saves pictures of 720 by 1280 pixels and gives a tournament up after 3600 seconds of game time, although its options can hold other values. Anyone who needs larger pictures, or a run that stops early, cannot ask for them on the command line.

Let `shots` take `--size WIDTHxHEIGHT`, in whole pixels with each side from 64 to 4096, and `--limit SECONDS` of game time. A size that is malformed or out of range should be refused during parsing, with a message that says what is wrong. Without these options the values stay as they are.

The `shots` branch copies the session, the output folder and, when `--every` is above zero, the interval into `shotsOptions`, and then calls `RunShots`. `ShotsOptions` has three more members that this branch never assigns: `Width`, `Height` and `LimitSeconds`. They keep their defaults of 720, 1280 and 3600.0, so every run from the command line uses those values.

The gap is therefore in the command line and not in the session. The structure that travels to `RunShots` already has a place for each value, and only the options that would fill those places are missing. No header has to change, and the work stays within the parsing and the hand-over.

The time limit is the simple half. `LimitSeconds` is a `double` with a real default, so I can bind `--limit` directly to the member. `--every` needs a zero that stands for "not given", because `EverySeconds` is an optional. `--limit` has no such state: when it is absent, 3600 is the right value. The `CLI::PositiveNumber` check used by `--every` fits here too, because a limit of zero or less makes no sense.

A run that reaches its limit ends with exit code 1, because that is the code `RunShots` documents for a tournament that did not end. Somebody who passes `--limit 30` to get the opening moments will probably see that code often. I leave it unchanged, since the tournament really was cut short, but the help text of the option should say so.

For the size I consider two options, `--width` and `--height`, bound directly to the two integers. That needs less code, but it makes it easy to change one side and forget the other. `--width 1080` alone would give 1080 by 1280, which is a different shape from the default. A single `--size 1080x1920` always states both sides, and it is the usual way to write a picture size. The price is a small parser, which I accept.

The parser is two functions in the anonymous namespace. `ParseSide` reads one number with `std::from_chars` and insists that the whole text is consumed. `ParsePictureSize` splits the text at the first `x` or `X` and reads both halves. I prefer `from_chars` to `std::stoi` because it raises no exception, skips no leading blanks, and reports where it stopped, so trailing characters are easy to refuse.

The range belongs in a separate step, because a malformed text and an unsuitable number deserve different messages. `PictureSizeProblem` returns a text for either fault and an empty string when the size is fine, which is the form that the library's `check` expects from a function. A bad size is then refused inside `app.parse`, before any tournament is played, and it should end the program the way any other parse error does.

The bounds are my choice and do not come from the session. Below 64 pixels a picture of the game shows nothing useful. At 4096 by 4096, four bytes per pixel already make 67108864 bytes for one frame, and a mistyped extra digit should not ask for much more than that. Whether each offscreen driver can render the largest size still has to be checked. A front end that cannot open is in any case reported by the session's `Run`.

Take `shots --out pics --size 1080x1920`. Under the present lines, `shots` declares no `--size`, so the parse should fail on an unknown argument, and no command line can lead to a width other than 720. Under the new lines, `ParsePictureSize` finds the `x` at index 4, reads 1080 and 1920, both sides pass the range, and the branch sets `Width` to 1080 and `Height` to 1920. The proportions equal those of 720 by 1280, so the picture has the same shape with more pixels.

Now take some bad values. `32x1280` has the right form, so it reaches the range step and is refused with "each side must be between 64 and 4096 pixels, found 32". `720x` leaves an empty second half, from which `from_chars` reads no number, so the message is the one that expects WIDTHxHEIGHT. `720x1280x3` fails as well: the second half is `1280x3`, and reading stops before its end. A number too large for an `int` also gets the message about the form, which is acceptable because that message includes an example of a valid size.

The default shown in the help should not be a second copy of 720 and 1280. I build the initial text of `pictureSize` from `shotsOptions.Width` and `shotsOptions.Height`, and `capture_default_str` prints it. If the defaults in `ShotsOptions` change one day, the help follows. The same holds for `--limit`, which prints the value of the member it is bound to.

The branch parses the text a second time to obtain the two numbers. The alternative is a check that writes into `shotsOptions` as a side effect, but a check that also stores values is harder to follow, and parsing a few characters twice costs nothing. I keep the `if` around the assignment instead of dereferencing blindly, so a text without a size would simply leave the two members at their defaults.

Existing command lines keep their meaning. Without `--size`, the text is 720x1280, and it parses back to the same two numbers. Without `--limit`, the member is untouched. Both options belong to `shots` alone, so I declare them on that subcommand and not on `app`, where they would suggest an effect on the window or on `sim`.

Tests should run the command line itself. One run with `--size 128x256` and a short `--limit` should produce PNGs of exactly 128 by 256 pixels and, if the tournament has not ended by then, exit code 1. Sizes of 64 and 4096 on a side should be accepted by the parse, while 63 and 4097 should be refused with the range message. `720`, `720x` and `axb` should be refused with the message about the form, and `--limit 0` should be refused too. How the scene is laid out in a landscape size deserves a look by eye, since the default is portrait.

@@ -1,10 +1,15 @@
 // glyph-gauntlet: the game's command line.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PlayCommand.h"
 #include "app/RecognizeCommand.h"
@@ -22,12 +27,59 @@
 
 namespace {
 
+// The sides `shots --size` accepts, in pixels. Anything smaller shows nothing useful of the game;
+// the upper end keeps a mistyped digit from asking for a frame of hundreds of megabytes (4096 by
+// 4096 at four bytes a pixel is 64 MiB already).
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+// A picture's size in pixels, as typed: not yet checked against the limits above.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // Uses the error_code overload, so a platform where the link cannot be read raises no exception
 // and falls back to argv0, which may be a relative path or a bare program name.
 std::filesystem::path ExecutablePath(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(argv0) : self;
+}
+
+// The whole of `text` as one number. Blanks, a plus sign, trailing characters and numbers too
+// large for an int all give nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", as in "720x1280"; nothing when the text has another form.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A second "x" stays in the height's part, where ParseSide refuses it.
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// What is wrong with a typed picture size, or an empty string when it can be used: the form in
+// which the option parser takes a check.
+std::string PictureSizeProblem(const std::string& text) {
+  const std::optional<PictureSize> size = ParsePictureSize(text);
+  if (!size) return "expected WIDTHxHEIGHT in whole pixels, such as 1080x1920, found " + text;
+  for (const int side : {size->Width, size->Height}) {
+    if (side < kMinPictureSide || side > kMaxPictureSide) {
+      return "each side must be between " + std::to_string(kMinPictureSide) + " and " +
+             std::to_string(kMaxPictureSide) + " pixels, found " + std::to_string(side);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,12 +152,25 @@
   shots->fallthrough();
   GlyphGauntlet::ShotsOptions shotsOptions;
   std::string shotsDir;
+  // Starts as the text of the options' own size, so the help shows the default that really holds.
+  std::string pictureSize =
+      std::to_string(shotsOptions.Width) + "x" + std::to_string(shotsOptions.Height);
   shots->add_option("--out", shotsDir, "folder the PNGs are written to")->required();
   // Zero stands for "not given". The check rejects a typed 0, so the test for a value above zero
   // further down cannot mistake one for the other.
   double every = 0.0;
   shots->add_option("--every", every, "also one shot every SECONDS of game time")
       ->check(CLI::PositiveNumber);
+  shots->add_option("--size", pictureSize, "size of the PNGs in pixels")
+      ->type_name("WIDTHxHEIGHT")
+      ->check(PictureSizeProblem)
+      ->capture_default_str();
+  // Unlike --every this always has a value, so it goes straight into the options and needs no
+  // stand-in for "not given".
+  shots->add_option("--limit", shotsOptions.LimitSeconds,
+                    "give the tournament up after this many seconds of game time (exit code 1)")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
 
   try {
     app.parse(argc, argv);
@@ -149,6 +214,12 @@
     shotsOptions.Session = session;
     shotsOptions.OutDir = shotsDir;
     if (every > 0.0) shotsOptions.EverySeconds = every;
+    // A typed size has passed its check in the parse and the default is well formed, so this only
+    // turns the text into the two numbers.
+    if (const std::optional<PictureSize> size = ParsePictureSize(pictureSize)) {
+      shotsOptions.Width = size->Width;
+      shotsOptions.Height = size->Height;
+    }
     return GlyphGauntlet::RunShots(shotsOptions, std::cout, std::cerr);
   }
   // Must stay below the `sim` and `shots` branches: both have returned by now with DataDir still
